The tests for the defines editor check removal through the selection with one pick, rows 1, 4 and 3, and check the model's out-of-range removals by row count alone. An error at either end of the list, or with every row selected, could slip through. Cover removal by position on the model and through the editor, comparing the remaining entries in full. Also pin edits that keep spaces, letter case or a bare name, the ways typing over a new entry's placeholder can end, and importing again after a refused file. What is checked today must stay checked.

The list of macro definitions changes in a few ways: rows are removed, a row is edited, a placeholder is typed over, and defines are imported. The present tests touch these paths, but removal through the editor is tried with one arrangement only. My aim is to vary the arrangement and keep every expectation inside what the model's stated contract and the existing checks already promise.

Removal through the editor is the clearest case. `removeScatteredSelection` picks rows 1, 4 and 3 of `kSix` and expects A=0, C=2 and F=5 to remain. That is a good arrangement for unsorted and non-contiguous rows, but it never includes row 0 or row 5, and it never empties the list. Off-by-one errors in a removal loop tend to appear in exactly those places.

The model has a related weakness. After its four remaining entries are compared, the test calls `removeRows(9, 1)` and `removeRows(-1, 2)`, and then checks only that `rowCount()` is 4. A removal that dropped nothing but disturbed the contents would pass. The count is also taken once after both calls, so a failure would not say which call caused it.

I turn both into data tables. For the model, each row of the table gives a start, a count and the entries that must be left, always starting from the six entries of `kSix`. The two out-of-range calls become rows named "start past the end" and "negative start", each with all six entries expected. This is stricter than the count, and a failure names its case. The check that four rows remain stays where it is.

Two inputs show the difference. With `removeRows(-1, 2)`, the present test sees only that the count is still 4, whereas the table requires A=0 to F=5 in their order. With a start of 2 and a count of 2, the table requires A=0, B=1, E=4 and F=5. If the second row were taken from the wrong side, the comparison would show B=1 missing or D=3 left over.

Comparing entries is still not enough for a model that a view uses, because a view and its selection depend on the model announcing the right rows. I therefore hold a `QPersistentModelIndex` for each of the six rows before the removal. Afterwards an index must be valid exactly when its entry is among those left, and a valid index must still show its own text. All six entries of `kSix` differ, so `left.contains()` is a safe way to decide this.

I considered counting `rowsRemoved` signals for each table row instead. That would tie the test to how many notifications a removal uses, although only their effect matters here. Persistent indexes check the effect, and `QAbstractItemModelTester` watches the signals at the same time.

For the editor, the table lists the rows in the order they are picked. A single row, two neighbours, both ends and the whole list picked from the bottom join the scattered pick, which keeps its rows and its expected result. Picking rows 5 and 0, for example, must leave B=1, C=2, D=3 and E=4. The check that `removeTool` does nothing without a selection also gets sharper: it now compares the whole list where it used to compare a size of 3.

The clicking moves into a small helper, `pickRows`. The present loop clicks at the centre of `visualRect` without scrolling, which is fine for rows 1, 3 and 4 as long as the list is tall enough. Once row 5 is picked, I do not want the test to depend on the window's height, so the helper calls `scrollTo` before it asks for the rectangle. I keep real clicks rather than selecting through the selection model, because the clicks also show that the view accepts a multiple selection.

The edit table ends with a text equal to another row's entry. `KolmProjectDefinesModel` promises that entries stay exactly as typed, so I add a text with spaces, one that differs from LIMIT=5 only in letter case, and a bare name. For limit=5, the edit must be accepted and stored as limit=5. The body reads only entry 0 at present. Comparing the whole list also shows that DEBUG=1 in the second row stays untouched, for accepted and refused edits alike.

Typing over a placeholder can end in more than one way. The lines around this place show two adds leaving two DEFINE entries after LIMIT=5. The new table covers Return, Enter, a text with spaces, Escape, and Return on an emptied line. Return and Enter must store the typed text. Escape discards it in Qt's delegate, and the model refuses an empty text, so both must leave DEFINE. I start from a list that already holds A=0, so a commit to the wrong row would be noticed.

Timing needs care here. After Return, the delegate commits from the event loop, so an immediate comparison would be too early. For the Escape and emptied cases, waiting until the list equals DEFINE would succeed at once and prove nothing. I hold the line edit in a `QPointer` and wait until it is gone, which happens after the commit has been attempted, and only then compare the list. I also compare the line's text before the final key, so that a typing problem is not mistaken for a commit problem. The `retype` helper already selects, deletes and types, so I use it as it is.

For imports, the present refusal test ends with Z=9 still in the list, but it does not go on to use the same editor again. The new case chooses a file holding only an opening brace, answers the warning with Ok, and expects Z=9 alone. It then imports a good project with B=2, an empty entry and C=3, twice. The list must become Z=9, B=2, C=3 and then gain B=2 and C=3 once more, because duplicates are kept and empty entries are left out. Four windows are expected: three file dialogs and one warning.

I leave out cases whose result I would have to guess. A project with no defines at all may or may not raise a message, and the return value of `removeRows` for a refused range still has to be checked before a test relies on it. The `ModalDriver` counters `unanswered()` and `pending()` should both be 0 after the import sequence, which confirms that the windows opened in the queued order. No production code has to change for any of these cases.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,19 @@
 QListView* listOf(const KolmProjectDefinesEditor& editor)
 {
     return formChild<QListView>(editor, "listView");
+}
+
+// Selects rows as a user picks them: a click on the first, Ctrl+click on the others, in the given
+// order. Each row is scrolled into view first, so the pick does not depend on the list's height.
+void pickRows(QListView* view, const QVector<int>& rows)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+        modifiers = Qt::ControlModifier;
+    }
 }
 
 // A project in a temporary folder whose "defines" array is given.
@@ -84,17 +98,23 @@
 
 private slots:
     void modelUnderTester();
+    void removeRows_data();
+    void removeRows();
     void data();
     void edits_data();
     void edits();
     void header_data();
     void header();
     void setupAndClear();
-    void removeScatteredSelection();
+    void removeSelection_data();
+    void removeSelection();
     void addOpensEditor();
+    void typeOverPlaceholder_data();
+    void typeOverPlaceholder();
     void importAppends();
     void importRefusesInvalidFile_data();
     void importRefusesInvalidFile();
+    void importAgain();
     void importCancelled();
     void deletedInsideImport_data();
     void deletedInsideImport();
@@ -115,14 +135,48 @@
     // Trace: seven rows after the append; removing row 1 (B=11) leaves A, C, D, E, F, G; removing
     // from row 4 drops F and G.
     QCOMPARE(model.entries(), (QStringList{"A=0", "C=2", "D=3", "E=4"}));
-    model.removeRows(9, 1); // nothing there
-    // A negative start removes nothing, so the four rows stay.
-    model.removeRows(-1, 2);
     QCOMPARE(model.rowCount(), 4);
     // A flat list: no row has children.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     model.setup({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+// Removals from the six entries of kSix. A range that runs past the end takes only the rows there;
+// a start outside the list takes nothing.
+void DefinesEditorTest::removeRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << 1 << QStringList{"B=1", "C=2", "D=3", "E=4", "F=5"};
+    QTest::newRow("middle") << 2 << 2 << QStringList{"A=0", "B=1", "E=4", "F=5"};
+    QTest::newRow("last") << 5 << 1 << QStringList{"A=0", "B=1", "C=2", "D=3", "E=4"};
+    QTest::newRow("whole list") << 0 << 6 << QStringList();
+    QTest::newRow("past the end") << 4 << 10 << QStringList{"A=0", "B=1", "C=2", "D=3"};
+    QTest::newRow("start past the end") << 9 << 1 << kSix;
+    QTest::newRow("negative start") << -1 << 2 << kSix;
+}
+
+void DefinesEditorTest::removeRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+    KolmProjectDefinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setup(kSix);
+    QVector<QPersistentModelIndex> indexes;
+    for (int i = 0; i < kSix.size(); ++i)
+        indexes.append(QPersistentModelIndex(model.index(i, 0)));
+    model.removeRows(row, count);
+    QCOMPARE(model.entries(), left);
+    // An index held from before follows its entry, and goes invalid with it.
+    for (int i = 0; i < kSix.size(); ++i) {
+        QCOMPARE(indexes[i].isValid(), left.contains(kSix[i]));
+        if (indexes[i].isValid())
+            QCOMPARE(indexes[i].data().toString(), kSix[i]);
+    }
 }
 
 // Display and edit roles give the same text, every row has an icon and no tool tip, and the
@@ -154,6 +208,10 @@
     QTest::newRow("unchanged") << "LIMIT=5" << int(Qt::EditRole) << false;
     QTest::newRow("other role") << "LIMIT=6" << int(Qt::ToolTipRole) << false;
     QTest::newRow("text of another row") << "DEBUG=1" << int(Qt::EditRole) << true;
+    // Stored exactly as typed.
+    QTest::newRow("spaces") << " LIMIT = 5 " << int(Qt::EditRole) << true;
+    QTest::newRow("letter case") << "limit=5" << int(Qt::EditRole) << true;
+    QTest::newRow("name alone") << "LIMIT" << int(Qt::EditRole) << true;
 }
 
 void DefinesEditorTest::edits()
@@ -167,7 +225,8 @@
     // Each accepted edit emits one dataChanged for that single cell, carrying the role that was
     // passed in.
     QCOMPARE(model.setData(model.index(0, 0), text, role), changed);
-    QCOMPARE(model.entries().value(0), changed ? text : QString("LIMIT=5"));
+    // The other row keeps its entry either way.
+    QCOMPARE(model.entries(), (QStringList{changed ? text : QString("LIMIT=5"), QString("DEBUG=1")}));
     QCOMPARE(spy.size(), changed ? 1 : 0);
     if (changed) {
         QCOMPARE(spy[0][0].toModelIndex(), model.index(0, 0));
@@ -224,30 +283,38 @@
     QCOMPARE(editor.getDefines(), QStringList());
 }
 
-// Picks rows 1, 4 and 3 out of order (B, E and D) so that removal has to cope with a selection
-// that is neither contiguous nor sorted, under the model tester.
-void DefinesEditorTest::removeScatteredSelection()
-{
+// The rows are listed in the order they are picked. The scattered pick (B, E and D) is neither
+// contiguous nor sorted; the others reach both ends of the list and empty it.
+void DefinesEditorTest::removeSelection_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one row") << QVector<int>{2} << QStringList{"A=0", "B=1", "D=3", "E=4", "F=5"};
+    QTest::newRow("neighbours") << QVector<int>{2, 3} << QStringList{"A=0", "B=1", "E=4", "F=5"};
+    QTest::newRow("both ends") << QVector<int>{5, 0} << QStringList{"B=1", "C=2", "D=3", "E=4"};
+    QTest::newRow("scattered") << QVector<int>{1, 4, 3} << QStringList{"A=0", "C=2", "F=5"};
+    QTest::newRow("every row") << QVector<int>{5, 4, 3, 2, 1, 0} << QStringList();
+}
+
+// Picks the rows and removes them with the tool, under the model tester.
+void DefinesEditorTest::removeSelection()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(QStringList, left);
     KolmProjectDefinesEditor editor;
     editor.setDefines(kSix);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QListView* view = listOf(editor);
     QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Click row 1, Ctrl+click rows 4 and 3, as a user picks them.
-    for (const auto& [row, modifier] : {std::pair{1, Qt::NoModifier}, std::pair{4, Qt::ControlModifier},
-                                        std::pair{3, Qt::ControlModifier}}) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifier, rect.center());
-    }
-    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 3);
+    pickRows(view, rows);
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), rows.size());
     click(editor, "removeTool");
-    // B, E and D are gone, which leaves A, C and F.
-    QCOMPARE(editor.getDefines(), (QStringList{"A=0", "C=2", "F=5"}));
+    QCOMPARE(editor.getDefines(), left);
     // Nothing selected: nothing removed.
     view->clearSelection();
     click(editor, "removeTool");
-    QCOMPARE(editor.getDefines().size(), 3);
+    QCOMPARE(editor.getDefines(), left);
 }
 
 // Adding appends the placeholder "DEFINE" and opens an inline line editor in the viewport.
@@ -276,6 +343,40 @@
     QCOMPARE(editor.getDefines(), (QStringList{"LIMIT=5", "DEFINE", "DEFINE"}));
 }
 
+// The ways typing over the placeholder can end: Return and Enter store the text as typed, while
+// Escape and an emptied line leave the placeholder.
+void DefinesEditorTest::typeOverPlaceholder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Return") << "LIMIT=5" << int(Qt::Key_Return) << "LIMIT=5";
+    QTest::newRow("Enter") << "LIMIT=5" << int(Qt::Key_Enter) << "LIMIT=5";
+    QTest::newRow("spaces") << " LIMIT = 5 " << int(Qt::Key_Return) << " LIMIT = 5 ";
+    QTest::newRow("Escape") << "LIMIT=5" << int(Qt::Key_Escape) << "DEFINE";
+    QTest::newRow("emptied") << "" << int(Qt::Key_Return) << "DEFINE";
+}
+
+void DefinesEditorTest::typeOverPlaceholder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    KolmProjectDefinesEditor editor;
+    editor.setDefines({"A=0"});
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    click(editor, "addTool");
+    QPointer<QLineEdit> line = listOf(editor)->viewport()->findChild<QLineEdit*>();
+    QVERIFY(line);
+    retype(line, text);
+    QCOMPARE(line->text(), text);
+    QTest::keyClick(line, Qt::Key(key));
+    // The line goes after any commit, so the entry is settled once it is gone.
+    QTRY_VERIFY(!line);
+    QCOMPARE(editor.getDefines(), (QStringList{"A=0", entry}));
+}
+
 // The other project holds A=1, an empty entry, B=2 and A=1 again, while the editor already has A=1
 // and Z=9.
 void DefinesEditorTest::importAppends()
@@ -322,6 +423,29 @@
     QCOMPARE(modal.seen()[1].text, QString("Project could not be loaded"));
     QCOMPARE(modal.unanswered(), 0);
     QCOMPARE(editor.getDefines(), QStringList{"Z=9"});
+}
+
+// One editor imports three times: a refused file, then the same good project twice, which appends
+// its defines twice.
+void DefinesEditorTest::importAgain()
+{
+    OtherProject other(QJsonArray{"B=2", "", "C=3"});
+    other.write("broken.kcpro", "{");
+    const QString good = other.path("other.kcpro");
+    KolmProjectDefinesEditor editor;
+    editor.setDefines({"Z=9"});
+    ModalDriver modal;
+    modal.chooseFile(other.path("broken.kcpro")).press(QMessageBox::Ok).chooseFile(good).chooseFile(good);
+    click(editor, "importTool");
+    QCOMPARE(editor.getDefines(), QStringList{"Z=9"});
+    click(editor, "importTool");
+    QCOMPARE(editor.getDefines(), (QStringList{"Z=9", "B=2", "C=3"}));
+    click(editor, "importTool");
+    QCOMPARE(editor.getDefines(), (QStringList{"Z=9", "B=2", "C=3", "B=2", "C=3"}));
+    // Three file dialogs and the one warning.
+    QCOMPARE(modal.seen().size(), 4);
+    QCOMPARE(modal.unanswered(), 0);
+    QCOMPARE(modal.pending(), 0);
 }
 
 // Cancelling the file dialog ends the import with no further dialog and no change.
